The NSSA P4 checks only run the return with no limits on the employee number, so nothing here tests a return asked for by employee. That is where the company-totals row "99999" could slip in, through an open upper limit or one set to "99999" itself. We want the walk and the written return checked with a lower limit alone, an upper limit alone, and both together, for the closed and the current period. Each run must hold exactly the employees within its limits and never the company-totals row. The present unlimited checks must stay as strict.

The options the P4 checks run with come from `p4Options()`, which sets the periods, the currency, the percentages and the file path but never touches `fromEmployee` or `toEmployee`. `P4Options` documents an empty limit as no limit, so each run that starts from these options covers the whole company. The existing test then compares the walk with all the employees, which is right for that case and silent about the other.

The gap matters because the fixture keeps the company-totals row "99999" among the master rows, and that number sorts after both employees. A return from "    2" upwards therefore has two rows at or above its lower limit, one employee and the totals row. An upper limit of "99999" includes the totals row by value. If the exclusion were ever tied to the case where no limits are given, the present checks would still pass.

Two inputs show the difference. With `p4Options()` as it stands, both limits are empty, and the expected walk is "    1" and "    2". With a lower limit of "    2" and no upper one, the expected walk is "    2" alone. With "    1" to "99999", it is again "    1" and "    2", and a third entry would mean that the totals row had been taken for an employee.

I give `p4Options()` two parameters that default to an empty `QString`. The call in the existing test then compiles unchanged and still gets options without limits. Setting the two fields by hand in the new test would also work, but the limits are part of what a run is asked for, so they belong with the rest of the options. `current` stays a field that the test sets itself, as the existing loop does.

The walk needs a `RunTransaction` around it, and the existing test opens one in a nested block, fills a `NssaWalk` declared outside it and then collects the numbers. A second test would have to repeat that whole block. I move it into a static helper, `walkedNumbers`, which opens the transaction, walks, and returns the set of employee numbers. The existing test uses nothing else of the walk at that point, so it can compare the returned set with `employees` directly.

The helper takes an optional `Progress`, because the existing test checks the total and the count of the walk right afterwards. It passes its own `walkProgress` through and keeps both expectations. The limited runs pass none. Whether the total of a limited run is the number of employees within the limits or something wider still has to be checked in the engine, and I do not want to pin down a guess.

I check both the walk and the written return because they can fail differently. The P4 file has a line only for an employee with NSSA or WCIF figures, so a totals row that was walked but carried no such figures would probably leave no line. The walk's set catches that row. `runP4` then shows that the limits reach the file as well: `lines` must equal the number of expected employees, and each expected number must stand in the text as a cell of its own.

For that cell I search for the number between two commas, with its leading blanks, for example ",    2,". The employee numbers in the P4 file are right-justified with blanks, and the existing test already reads the number as the second cell, so there is a comma on either side. Together with the line count this pins down who is in the file. The amounts need no second comparison here, because the unlimited test already checks them for both employees.

The cases are "    2" to "    2", nothing to "    1", "    2" to nothing, and "    1" to "99999". The first shows that both bounds are inclusive, the next two that each limit works without the other, and the last that naming the totals row's number does not bring it in. I leave out a range holding no employee, since whether `runP4` reports that as a failure is a separate question. The limits are written with their leading blanks because that is how employee numbers are stored, and an unpadded "2" would compare differently.

All four cases run for the closed and for the current period, because a closed run reads QVTRAN and a current one reads QVMTD. The test first asserts that the "99999" row exists, otherwise its absence from the walk would prove nothing. A `SCOPED_TRACE` with the period and both limits tells which of the eight runs failed. The file's opening comment describes what the P4 checks cover, so it has to mention the limits too.

@@ -1,7 +1,8 @@
 // Checks over a company made by the take-on run (its company-totals employee "99999" among its
 // master rows), its employees made through their own routines and a period paid by pay generation
 // and closed by the pay update:
-// - the NSSA P4 return walks and counts the employees alone, never the company-totals row;
+// - the NSSA P4 return walks and counts the employees alone, never the company-totals row, and
+//   keeps to the employee limits it is given, an upper limit of "99999" included;
 // - the Detailed Employee Takeon screen, driven offscreen by widget name, refuses a pay point the
 //   company's pay-point table lacks (or its company-total row "999") with a message and saves
 //   nothing, and saves an employee at one of the company's pay points.
@@ -68,7 +69,8 @@
         return out;
     }
 
-    nssa::P4Options p4Options() const
+    // The return's options, of every employee or of those within the limits (empty: no limit).
+    nssa::P4Options p4Options(const QString& fromEmployee = QString(), const QString& toEmployee = QString()) const
     {
         nssa::P4Options o;
         o.comp = QStringLiteral("ABC");
@@ -84,7 +86,21 @@
         o.employerPercent = payrun().nssacpcent;
         o.companyNssaNumber = QStringLiteral("12345678");
         o.csvPath = QDir(qv::filesFolder()).filePath(QStringLiteral("ABC qnp NSSA P4.csv"));
+        o.fromEmployee = fromEmployee;
+        o.toEmployee = toEmployee;
         return o;
+    }
+
+    // The numbers of the employees the return's walk holds; its steps counted in `counted`.
+    static std::set<QString> walkedNumbers(const nssa::P4Options& o, Progress* counted = nullptr)
+    {
+        // The walk reads inside a run's transaction, as the returns call it; nothing to keep.
+        RunTransaction reading(dm().ibquorin);
+        const nssa::NssaWalk w = nssa::walkNssa(dm().ibquorin, o, counted);
+        std::set<QString> out;
+        for (const nssa::NssaEmployee& e : w.employees)
+            out.insert(e.line.number);
+        return out;
     }
 };
 
@@ -102,16 +118,7 @@
         nssa::P4Options o = p4Options();
         o.current = current;
         Progress walkProgress;
-        nssa::NssaWalk w;
-        {
-            // The walk reads inside a run's transaction, as the returns call it; nothing to keep.
-            RunTransaction reading(dm().ibquorin);
-            w = nssa::walkNssa(dm().ibquorin, o, &walkProgress);
-        }
-        std::set<QString> walked;
-        for (const nssa::NssaEmployee& e : w.employees)
-            walked.insert(e.line.number);
-        EXPECT_EQ(walked, employees);
+        EXPECT_EQ(walkedNumbers(o, &walkProgress), employees);
         EXPECT_EQ(walkProgress.total(), qint64(employees.size()));
         EXPECT_EQ(walkProgress.count(), qint64(employees.size()));
 
@@ -140,6 +147,36 @@
             EXPECT_EQ(QString::fromLatin1(cells[11]), nssa::p4Amount(stored)) << lines[i].constData();
         }
         EXPECT_EQ(printed, employees) << r.text.constData();
+    }
+}
+
+// The return limited by employee number, by either limit alone or by both: the walk and the file
+// hold the employees within the limits, and the company-totals row is not among them even where
+// the upper limit is open or is its own number.
+TEST_F(QnpChecks, NssaP4KeepsToTheEmployeeLimits)
+{
+    ASSERT_EQ(num(QStringLiteral("select count(*) from qvmaster where m1comp = 'ABC' and m1number = '99999'")), 1.0);
+    const QString one = QStringLiteral("    1"), two = QStringLiteral("    2");
+    struct Case {
+        const char* from;
+        const char* to;
+        std::set<QString> expected;
+    };
+    const Case cases[] = {{"    2", "    2", {two}}, {"", "    1", {one}}, {"    2", "", {two}}, {"    1", "99999", {one, two}}};
+    for (const bool current : {false, true}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << (current ? "current" : "closed") << " period, '" << k.from << "' to '" << k.to << "'");
+            nssa::P4Options o = p4Options(QString::fromLatin1(k.from), QString::fromLatin1(k.to));
+            o.current = current;
+            EXPECT_EQ(walkedNumbers(o), k.expected);
+            const nssa::P4Result r = nssa::runP4(dm().ibquorin, o);
+            ASSERT_TRUE(r.ok) << r.failure.toStdString();
+            EXPECT_EQ(r.lines, int(k.expected.size())) << r.text.constData();
+            for (const QString& number : k.expected) {
+                const QByteArray cell = ',' + number.toLatin1() + ',';
+                EXPECT_TRUE(r.text.contains(cell)) << number.toStdString() << " in " << r.text.constData();
+            }
+        }
     }
 }
 
